SubStateName and MouseStateName each carry their own copy of the same table bounds check and numbered fallback, so a correction to one can easily miss the other. Keep that rule in one place, with every name and fallback text exactly as it is today.

SubStateName and MouseStateName do the same job on two tables. Each casts its enum to int, checks the value against the length of its own kNames with the sizeof(kNames) / sizeof(kNames[0]) division, returns the entry when it fits, and otherwise builds a string from a word and the number. Only the table and the word, "substate " or "state ", differ. The rule for an unnamed value therefore stands twice, and nothing keeps the two copies in step.

I want a small function template, NameOf, in the anonymous namespace beside Complete and Axis. It takes the table by reference to an array, so the compiler deduces the length N and the sizeof division goes away. A plain pointer parameter would lose the length and force both callers to compute and pass it, which keeps half of the duplication. Each table stays a static local of its own function, because nothing else needs it there. The template takes an int, so the cast from the enum stays with the two functions that know the enum type, and their signatures do not change.

The lower bound has to survive as well as the upper one, because the value is a signed int and a negative index would read before the table. With MouseStateName, value 3 gives "ZMovement" and value 5 gives "MouseResetting" under the present code. Value 6 is past the six entries and gives "state 6". Under NameOf, N is 6 for that table, so 3 and 5 still index the same entries, and 6 falls through to "state", a space and the number, which is again "state 6".

For substates the fallback matters in practice, since a hook may set steps of its own from CustomHookStateMinimum, which is 100; that value must keep reading "substate 100". The mousesim tool prints both kinds of name, so the texts have to match to the character, including the single space that NameOf now supplies. A test should pin the last named value and the first unnamed one for each function, along with one custom substate.

@@ -41,6 +41,14 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The name a table gives a value of the port driver's enumerations; a value
+// beyond the table (a hook's own step, say) reads as its kind and number.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value, const char* kind) {
+    if (value >= 0 && value < static_cast<int>(N)) return names[value];
+    return std::string(kind) + " " + std::to_string(value);
 }
 
 // One axis of a packet: nine-bit two's complement, or the largest movement
@@ -89,17 +97,13 @@
                                          "ExpectingFinalResolutionValueACK",
                                          "ExpectingGetDeviceIdDetectACK",
                                          "ExpectingGetDeviceIdDetectValue"};
-    int value = static_cast<int>(substate);
-    if (value >= 0 && value < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return kNames[value];
-    return "substate " + std::to_string(value);
+    return NameOf(kNames, static_cast<int>(substate), "substate");
 }
 
 std::string MouseStateName(MOUSE_STATE state) {
     static const char* const kNames[] = {"MouseIdle", "XMovement", "YMovement",
                                          "ZMovement", "MouseExpectingACK", "MouseResetting"};
-    int value = static_cast<int>(state);
-    if (value >= 0 && value < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return kNames[value];
-    return "state " + std::to_string(value);
+    return NameOf(kNames, static_cast<int>(state), "state");
 }
 
 I8042PortModel::I8042PortModel(I8042Options options) : kernel_(Kernel::Current()), options_(options) {
